The window checks in the screen tests give up at the first fault. When a layout breaks on one screen size, the log names a single control or only the frame, and a second overlap or cut caption in the same check comes to light only after the first is mended and the tests run again. Make each control check go on past a fault and fail once, naming the window and listing all the faults it found. The conditions for passing stay exactly as they are, and a control with nothing under its centre must be reported like any other fault.

checkControls and checkAllControls both consist of a chain of QVERIFY2 calls. QVERIFY2 returns from the function that contains it as soon as its condition is false, so the first fault ends the whole check. If the frame of the window lies outside the available area, not one control is looked at. If the third name in the list is hidden, the fourth and later names are never examined, and the overlap comparison at the end never starts.

That is a poor fit for layout faults, because they rarely come alone. A row that is too wide pushes several controls past the edge, and a larger font cuts several captions at once. The person who mends the layout needs the whole picture for that window and that screen size. Today they get one line, mend it, run again and get the next line.

Take a check of suiEdit1, suiEdit2 and suiButton1 in which suiEdit1 is cut off at the bottom and suiButton1 is hidden. Under the present lines the failure says that suiEdit1 "is cut off", and suiButton1 is never mentioned. Under the new lines the failure starts with the window's name and a count, then lists the cut-off suiEdit1 and also "suiButton1 is not shown".

I replace the asserts inside the two functions with conditions that append a text to a QStringList called faults, and I fail once at the end. I considered qWarning for each fault, followed by one assert, but that separates the details from the failure they belong to. Returning the list to the test functions would also work, but every call would then need its own assert. With the failure kept inside the helpers, their signatures stay the same and the tests that call them need no change.

For the final failure I choose QFAIL rather than QVERIFY2. QVERIFY2 builds its message from the condition and the given text, probably in a buffer of fixed length, so a long list could lose its end. QFAIL takes the text as the message itself. It returns from its own function just as QVERIFY2 does, so a calling test goes on to its next statement after a failed check, as it does now.

The two functions repeat the frame check, the cut-off check and the click check almost word for word. Since all three need rewriting, I put the frame check into noteFrame and the other two into noteReach, and both functions use them. This also improves one message: checkAllControls today says only that the window is "outside the available area", while checkControls gives the position and size of the frame. With the shared noteFrame, both give the numbers.

Going on after a fault raises the question of what can still be checked. A missing control has no geometry at all, and the pointer is null, so the loop must move to the next name there. A hidden control has a geometry that may never have been laid out, so further faults about it would be noise. A control of 4 pixels or less in either direction already counts as not really shown. These three cases record one fault each and continue.

A control that is shown but cut off is different. Its caption, its centre and its overlaps are still meaningful, and they often explain the cause. It therefore stays in the controls list and takes part in the pair comparison. One mistake can then produce two lines, for example a control that covers a neighbour's centre and also overlaps it. I accept that, because the two lines name both widgets and together describe one situation.

The click check has a trap that matters more once the code goes on. childAt returns a null pointer when no child lies under the point, and the present condition passes that pointer straight to isAncestor, which probably dereferences it. The message has a branch that says "nothing", but with a null hit the condition is evaluated first, so the test would probably crash before the text is built.

Today the preceding cut-off assert hides most of those cases. Suppose a window 800 pixels wide starts at x 0, and a control 40 pixels wide stands at x 790. Its centre is at x 809, outside the window, so childAt gives null. The present lines stop at "is cut off" and never ask for the hit. The new lines do ask, so noteReach must test hit before it calls isAncestor. This control then gets two faults, "is cut off" and "is covered by nothing".

The conditions must be exact negations, or the tests would become looser or stricter without anyone noticing. The size test "width > 4 and height > 4" becomes a fault when either is 4 or less. The caption test passes when the button's width less two frames and 4 pixels is at least the caption's width. An 80-pixel button with a 2-pixel frame has room for 72 pixels, so a caption of 72 pixels passes before and after, and one of 73 pixels fails before and after.

checkAllControls also asserts that it found at least one named control, and its message is only the window's object name, which says little about what went wrong. I turn this into a fault as well, with the text " has no named control" after the name. The frame is then still checked for such a window, and the loop over the names simply has nothing to do. The window still fails, because the list of faults is not empty.

Two texts need care. The fault for a tiny control is at present just its description, which in a list would not say what is wrong, so I add " is too small". The comment above the pair comparison says that every pair of named controls is compared. That is no longer true once missing or hidden ones are skipped, so it has to speak of shown controls. The other failure texts keep their wording, so a search for "is cut off" or " overlaps " in a log still finds them.

A window that passes today records no fault, and failWithFaults returns at once for an empty list, so the existing rows must keep passing on every desk. To confirm the reporting itself, I would temporarily add two names that do not exist to one list and check that both come out as "no control" lines under the same window name, with a count of two. A permanent test for that would need a check that is expected to fail, and I do not think it is worth having here.

@@ -99,6 +99,49 @@
         .arg(r.height());
 }
 
+// The checks below note their faults in a list and go on, so that one failure names everything
+// that is wrong with a window.
+
+// Notes a frame, borders included, that does not lie inside the available area.
+void noteFrame(const QWidget* top, const QRect& available, QStringList& faults)
+{
+    const QRect frame = top->frameGeometry();
+    if (available.contains(frame))
+        return;
+    faults << QStringLiteral("%1: frame %2,%3 %4x%5 outside the available area")
+                  .arg(top->objectName())
+                  .arg(frame.x())
+                  .arg(frame.y())
+                  .arg(frame.width())
+                  .arg(frame.height());
+}
+
+// Notes a control that is cut off, or that a click at its centre does not reach.
+void noteReach(const QWidget* top, const QWidget* c, QStringList& faults)
+{
+    if (visiblePart(c) != globalRect(c))
+        faults << describe(c) + QStringLiteral(" is cut off");
+    // childAt gives the deepest child under the point, so a hit on a part inside the control,
+    // such as a grid's viewport, still counts as reaching it. It gives nullptr where no child
+    // lies, for example when the centre is outside the window.
+    const QWidget* hit = top->childAt(top->mapFromGlobal(globalRect(c).center()));
+    if (hit && (hit == c || isAncestor(c, hit)))
+        return;
+    faults << describe(c) + QStringLiteral(" is covered by ") +
+                  (hit ? describe(hit) : QStringLiteral("nothing"));
+}
+
+// Fails the running test when anything was noted: the window's name and the number of faults
+// come first, then one fault to a line.
+void failWithFaults(const QWidget* window, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString head =
+        QStringLiteral("%1: %2 fault(s)\n").arg(window->objectName()).arg(faults.size());
+    QFAIL(qPrintable(head + faults.join(QLatin1Char('\n'))));
+}
+
 // Every control named is shown, wholly visible, reached by a click at its
 // centre and clear of the other controls named; the window itself lies in
 // the screen's available area.
@@ -107,25 +150,28 @@
     // The check works on the top-level window; its frame, borders included, must lie inside the
     // available area.
     QWidget* top = window->window();
-    QVERIFY2(available.contains(top->frameGeometry()),
-             qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 outside the available area")
-                            .arg(top->objectName())
-                            .arg(top->frameGeometry().x())
-                            .arg(top->frameGeometry().y())
-                            .arg(top->frameGeometry().width())
-                            .arg(top->frameGeometry().height())));
+    QStringList faults;
+    noteFrame(top, available, faults);
     QList<QWidget*> controls;
     for (const QString& name : names) {
         QWidget* c = window->findChild<QWidget*>(name);
         // A name may also be that of the window itself, which is not among its own children.
         if (!c && window->objectName() == name)
             c = window;
-        QVERIFY2(c, qPrintable(QStringLiteral("no control ") + name));
-        QVERIFY2(c->isVisible(), qPrintable(name + QStringLiteral(" is not shown")));
+        // A control that is missing or not shown has no place worth checking; the next name has.
+        if (!c) {
+            faults << QStringLiteral("no control ") + name;
+            continue;
+        }
+        if (!c->isVisible()) {
+            faults << name + QStringLiteral(" is not shown");
+            continue;
+        }
         // Anything 4 pixels or less in either direction counts as not really shown.
-        QVERIFY2(c->width() > 4 && c->height() > 4, qPrintable(describe(c)));
-        QVERIFY2(visiblePart(c) == globalRect(c),
-                 qPrintable(describe(c) + QStringLiteral(" is cut off")));
+        if (c->width() <= 4 || c->height() <= 4) {
+            faults << describe(c) + QStringLiteral(" is too small");
+            continue;
+        }
         // A button's caption fits inside its frame.
         if (auto* b = qobject_cast<QPushButton*>(c)) {
             // The caption needs the button's width minus its frame on both sides and 4 more
@@ -133,19 +179,13 @@
             // caption.
             const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
             const int caption = b->fontMetrics().horizontalAdvance(b->text());
-            QVERIFY2(b->width() - 2 * frame - 4 >= caption,
-                     qPrintable(describe(c) + QStringLiteral(" cuts its caption ") + b->text()));
+            if (b->width() - 2 * frame - 4 < caption)
+                faults << describe(c) + QStringLiteral(" cuts its caption ") + b->text();
         }
-        const QPoint centre = top->mapFromGlobal(globalRect(c).center());
-        // childAt gives the deepest child under the point, so a hit on a part inside the control,
-        // such as a grid's viewport, still counts as reaching it.
-        QWidget* hit = top->childAt(centre);
-        QVERIFY2(hit == c || isAncestor(c, hit),
-                 qPrintable(describe(c) + QStringLiteral(" is covered by ") +
-                            (hit ? describe(hit) : QStringLiteral("nothing"))));
+        noteReach(top, c, faults);
         controls << c;
     }
-    // Every pair of named controls is compared. A container and a control inside it are skipped,
+    // Every pair of shown controls is compared. A container and a control inside it are skipped,
     // because the one naturally holds the other.
     for (int i = 0; i < controls.size(); ++i)
         for (int k = i + 1; k < controls.size(); ++k) {
@@ -153,9 +193,10 @@
             QWidget* b = controls[k];
             if (isAncestor(a, b) || isAncestor(b, a))
                 continue;
-            QVERIFY2(!globalRect(a).intersects(globalRect(b)),
-                     qPrintable(describe(a) + QStringLiteral(" overlaps ") + describe(b)));
+            if (globalRect(a).intersects(globalRect(b)))
+                faults << describe(a) + QStringLiteral(" overlaps ") + describe(b);
         }
+    failWithFaults(window, faults);
 }
 
 // Every control of a window of another subsystem, found by kind, is shown
@@ -185,21 +226,16 @@
     }
     // At least one control must be found, so a window whose controls carry no names fails rather
     // than passing with nothing checked.
-    QVERIFY2(!names.isEmpty(), qPrintable(window->objectName()));
-    QWidget* top = window->window();
-    QVERIFY2(available.contains(top->frameGeometry()),
-             qPrintable(top->objectName() + QStringLiteral(" outside the available area")));
+    QStringList faults;
+    if (names.isEmpty())
+        faults << window->objectName() + QStringLiteral(" has no named control");
+    const QWidget* top = window->window();
+    noteFrame(top, available, faults);
     // Unlike checkControls, only placement and the click are checked here: no size, caption or
     // overlap checks.
-    for (const QString& name : names) {
-        QWidget* c = window->findChild<QWidget*>(name);
-        QVERIFY2(visiblePart(c) == globalRect(c),
-                 qPrintable(describe(c) + QStringLiteral(" is cut off")));
-        QWidget* hit = top->childAt(top->mapFromGlobal(globalRect(c).center()));
-        QVERIFY2(hit == c || isAncestor(c, hit),
-                 qPrintable(describe(c) + QStringLiteral(" is covered by ") +
-                            (hit ? describe(hit) : QStringLiteral("nothing"))));
-    }
+    for (const QString& name : names)
+        noteReach(top, window->findChild<QWidget*>(name), faults);
+    failWithFaults(window, faults);
 }
 
 QWidget* shownTopLevel(const QString& name)
